If the game is killed in the middle of a save, the half-written temporary file stays next to the real one. It is never cleaned up. Worse, a later run that happens to get the same process id can pick the same temporary name, and that save then fails although the folder is perfectly writable. Where process ids repeat from launch to launch, this can happen again on each start. A save should succeed despite such a leftover, and saving a file should clear out its own old leftovers without disturbing a write still in progress.

WriteFileAtomic builds its temporary name from three things: the target's file name, the process id and a counter that starts at zero in each process. It then opens that name with O_EXCL. The comment there says the name is unique per process and call, and that holds among processes that are alive at the same time in one pid namespace. It does not hold over time, because the system reuses process ids and the counter starts again with each process.

The usual cleanup needs the process to survive. The temporary file is removed when writing, syncing, closing or renaming fails, but a SIGKILL or a power cut between the open and the rename runs no cleanup. The file stays in the target's folder, and nothing in this function looks for it afterwards.

Take "/d/a.json" written by process 42, killed during its first write. It leaves "/d/.a.json.tmp-42-1". A later process that also has id 42 makes its first call for the same target, computes the same name, and open returns EEXIST. The present code treats this like any other open error: it logs that creating a temporary file for /d/a.json failed (File exists) and returns false. The new content is not saved, although nothing is wrong with the folder or the disk.

Getting the same id twice sounds rare on a desktop, but inside a container with its own pid namespace a program often gets the same small number on each launch. If the order of saves at startup is also the same, the same file collides on each launch until someone deletes the leftover by hand. Several callers, such as the ones that save the language and the analytics queue, ignore the return value, so the log line is the only sign that the save was lost.

There are two needs here. The first is that a taken name must not end the save. I handle it by trying the next counter value when open fails with EEXIST. With the leftover above, the new code finds "-42-1" taken, moves on to "/d/.a.json.tmp-42-2" and writes there. Any other error, such as EACCES or ENOSPC, still ends the attempt at once and is reported with its own errno, because another name would not help.

I do not unlink the file that is in the way. Our own counter does not normally hand out a number twice, so the file belongs to some other process. That is probably a dead one, but it could be a live writer with the same id in another pid namespace that shares the folder. Skipping the name is safe in both cases. The loop is bounded by kMaxTempNames, which is 100, so a file system that keeps answering EEXIST produces the normal failure instead of a hang. If all 100 names are taken, the logged error is still File exists.

The second need is that leftovers must not pile up. Before opening its own temporary file, a save goes through the target's folder and removes old temporary files of that same target. I do this before the write and not after the rename because a leftover can be as large as the content itself, and on a nearly full disk that space may decide whether the new save fits. The price is one directory scan for each save. These folders probably hold few entries, and each save already pays for an fsync, so I accept that.

The hard part is telling a leftover from a file that is being written right now. Asking whether the process id in the name is alive looks tempting, but it gives wrong answers in both directions. An id from another pid namespace can look dead while its writer is working, and a reused id can look alive although the writer is long gone. Age is simpler and more reliable: a temporary file whose last write is more than one hour ago is treated as abandoned. Each write renews the modification time, so a working writer stays far below that limit.

Age can still be wrong in extreme cases. If a process is suspended for over an hour in the middle of a save and another one saves the same file meanwhile, the suspended one loses its temporary file, and its rename should then fail. That is a failed save with the target left as the other writer made it, not a damaged file. A modification time in the future gives a negative age, so such a file is kept.

Matching names needs care, because this code deletes files. The prefix for "/d/a.json" is ".a.json.tmp-", and the remainder must be digits, one dash and digits, as in "42-1". A file called ".a.json.tmp-old" is therefore left alone. So is ".a.json.tmp-1-2.tmp-42-1", which would be the temporary file of a different target. TempPrefix is used both for creating the name and for finding leftovers, so the two cannot drift apart, and the names have the same form as today.

The cleanup is best effort. It uses the error_code overloads, so a folder that can be written but not listed simply gets no cleanup, and the save goes on. A file whose age cannot be read is skipped, and a failed unlink is ignored. None of this is logged, since the outcome of the save does not depend on it.

The error variable has to move. Today err is first declared after the write and sync, while the loop needs to keep the errno of open for the message. I declare it before the loop, set it straight after each open, and assign it again after the write and sync, where the existing comment already explains why it is saved. A first name that is free still leads to one open with the same flags and the same 0644 mode. I considered mkstemp, which avoids collisions by itself, but it creates files with mode 0600 and would change the permissions of each saved file, and it does nothing about old leftovers.

A test can pin this down without killing anything. It creates files named with the test's own process id and a run of counter values that includes the next one, then expects WriteFileAtomic to return true, the target to hold the new bytes, and those fresh files to remain. A second case sets the modification time of such a file back by two hours with last_write_time and expects it to be gone after a save. A third gives the same old time to ".a.json.tmp-old" and to another target's temporary file, and expects both to survive a save of "a.json".

@@ -3,7 +3,8 @@
  * held in one function-local static wins over the environment, which is read again on each lookup
  * while that override is empty. Both write overloads end in the byte version, which reports the
  * first failing step through one lambda and removes its temporary file if writing, syncing,
- * closing or renaming fails.
+ * closing or renaming fails. A process killed in between leaves its temporary file behind: later
+ * writes step over a name taken that way, and remove the old leftovers of the file they replace.
  */
 #include "engine/storage/DataPaths.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far longer than a write takes, so a temporary file untouched for this long has lost its writer.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// How many temporary names one write tries while they turn out to be taken.
+constexpr int kMaxTempNames = 100;
 
 fs::path& Override() {
   static fs::path path;
@@ -51,6 +59,37 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The part of a temporary file's name before the process id: ".a.json.tmp-" for "/d/a.json".
+std::string TempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether `text` can follow that prefix: a process id, a dash and a call number, as in "42-1".
+bool IsTempSuffix(std::string_view text) {
+  auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
+
+// Removes the temporary files that killed processes left in `folder` for one target. Age decides,
+// not the process id in the name: ids are reused, and mean nothing across containers that share
+// the folder. Best effort: whatever cannot be listed, dated or removed stays.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (!IsTempSuffix(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code timeError;
+    const auto written = fs::last_write_time(it->path(), timeError);
+    if (!timeError && now - written > kLeftoverAge) ::unlink(it->path().c_str());
+  }
 }
 
 // Makes the rename itself durable.
@@ -109,17 +148,29 @@
   fs::create_directories(folder, ec);
   if (ec) return fail("creating the folder", ec.value());
 
-  // Unique per process and call, so two writers never share a temporary file.
+  // Done before the write, so the space that leftovers hold is free for it.
+  const std::string prefix = TempPrefix(path);
+  RemoveLeftovers(folder, prefix);
+
+  // Process id and call number keep running writers apart, and O_EXCL makes sure of it.
   static std::atomic<unsigned> counter{0};
-  // For "/d/a.json" in process 42 the first call gives "/d/.a.json.tmp-42-1"; staying in the
-  // target's folder lets rename work without crossing file systems.
-  fs::path temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                            "-" + std::to_string(++counter));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("creating a temporary file", errno);
+  fs::path temp;
+  int fd = -1;
+  int err = 0;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    // For "/d/a.json" in process 42 the first call gives "/d/.a.json.tmp-42-1"; staying in the
+    // target's folder lets rename work without crossing file systems.
+    temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    err = errno;
+    // A taken name comes from another process that had the same id, most likely a killed one. It is
+    // left alone in case its writer still runs elsewhere, and the next number is tried.
+    if (fd >= 0 || err != EEXIST) break;
+  }
+  if (fd < 0) return fail("creating a temporary file", err);
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   // Saved now because close and unlink may overwrite errno; it is used only when a step failed.
-  int err = errno;
+  err = errno;
   // The descriptor is closed either way, but a close error counts only if nothing failed earlier,
   // so the first cause is logged.
   if (::close(fd) != 0 && ok) {
